When the killed-at-every-step reward ledger test fails, its output says too little. If the child process ends in the wrong way, the failure reports only that a condition is false, and a wrong hint afterwards gives no clue to what was on disk. Failures should say how the child ended and what ledger it left behind, so that a rare failure can be diagnosed from the test output alone.

`RunChild` checks the child's wait status with two `ASSERT_TRUE` calls, each over a compound condition. For `Step::Never` the child must exit with code 0, and for any other step it must die by `SIGKILL`. When either condition fails, gtest prints the expression and that it is false. The value of `status` is lost, although it separates two very different faults. A child that exits with code 0 when it should have been killed never reached its step, while a child that dies of another signal crashed.

The second loss comes after the child. The test returns if `RunChild` failed fatally, then calls `Start()` and compares `Level().IsTip` with `c.earned`. `Start()` recovers the ledger, and the ledger rewrites its file at start with only the open grants. By the time the comparison fails, the file the child left has probably changed already, so reading it at that moment would show the wrong state. Its text has to be taken before `Start()` runs.

I therefore add two small helpers next to `RunChild`. `DescribeEnd` turns the wait status into a sentence with the exit code or the signal number. Two branches are enough, because `waitpid` is called with options 0 and so reports only children that have terminated. `LedgerText` reads the ledger file from `folder` and says so plainly when there is no file, which is likely for a child killed before the reward. Both are streamed into the two assertions, where gtest evaluates them only on failure. For the checks after the child I use `SCOPED_TRACE` right before `Start()`. It captures the text once and attaches it to every later failure in that case, which is simpler than streaming the same text into each expectation. The conditions themselves stay as they are, so the test accepts and rejects exactly the same outcomes.

Take a child that should die at `Step::BeforeSave` but exits normally, giving a status of 0. Today the failure shows `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` as false and, apart from the traced case name, nothing more. With the change it also says "the child exited with code 0", followed by the ledger file. If the child dies of signal 11 instead, the message reads "the child was killed by signal 11". If the child dies as planned but the hint is missing after `Start()`, the trace shows the ledger as the child left it, for instance a line such as {"seq":1,"level":"s1","grant":"tip"}. A reader can then tell whether the grant was never recorded or was recorded and not applied.

An empty or torn file needs no special handling, since the text is copied as raw bytes without parsing, and a torn last line is exactly what a reader wants to see. No new test is needed, because these helpers only feed failure messages. What matters is that the existing cases still pass, and the trace is the only new work on the passing path: one read of a small file for each case.

@@ -103,10 +103,32 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (step == Step::Never) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << DescribeEnd(status) << "; " << LedgerText();
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << DescribeEnd(status) << "; " << LedgerText();
+    }
+  }
+
+  // For failure messages: how the child ended, from its wait status.
+  static std::string DescribeEnd(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status)) {
+      out << "the child exited with code " << WEXITSTATUS(status);
+    } else {
+      out << "the child was killed by signal " << WTERMSIG(status);
+    }
+    return out.str();
+  }
+  // For failure messages: the ledger file as it is on disk now, a torn line included.
+  std::string LedgerText() const {
+    std::ifstream in(folder / QNRewardLedger::kFileName, std::ios::binary);
+    if (!in) return "no ledger file";
+    std::ostringstream out;
+    out << "ledger file:\n"
+        << in.rdbuf();
+    return out.str();
   }
 
   std::filesystem::path folder;
@@ -136,6 +158,8 @@
     }
     RunChild(c.step);
     if (HasFatalFailure()) return;
+    // Taken before the next start, which may rewrite the file.
+    SCOPED_TRACE("after the child: " + LedgerText());
 
     Start();
     EXPECT_EQ(Level().IsTip, c.earned);
